The live-update test for the Progress screen adds one finished round in week mode and checks two figures. The user can equally have a day's panel open, be looking at last week or be in month mode when a round arrives, and a round can be stopped early. The freeze balance can also change while the screen is open. Please extend the tests to these situations, so that a screen which shows stale figures, closes the open day or jumps back to the current week is caught. Production code stays as it is, and existing checks must remain.

The present `followsTheWorkspace` builds a `Screen`, pushes one 20-minute "Essay" round through `editData`, and compares the week total with "138" and the recent sessions with "8 total". That proves `dataChanged` reaches the screen in its initial state: week mode, current week, no day selected. It says nothing about the state a user has built up by then, and that state is where a refresh can do damage.

The screen keeps real view state. `PeriodModeView` holds a `PeriodCursor` with the period offset and the selected day, and its comment says the cursor keeps both while the screen lives. A refresh that resets the cursor, or updates the totals but not the day panel, still passes the present test. The gap is therefore in coverage; I have no reason to think the screen itself is wrong, and I expect every new check to pass with the program as it stands.

I want several tests to add a round to an open screen, so I put a small `addRound` on `Screen`. It takes the end time, the seconds and whether the round was stopped early, and it goes through `editData`, as the present test does. Repeating the lambda in each test would bury the two values that matter. The label is fixed to "Essay", because none of these checks depends on it.

The stopped-early case matters because the two figures treat it differently. The comments in the figures header say that the week bars credit every round, abandoned ones too, while recent sessions list only finished rounds. With the fixture, the week starts at 118 minutes and 7 sessions. A finished round of 1200 seconds gives "138" and "8 total", which the present lines already check. A further abandoned round of 600 seconds must give "148" and leave "8 total" alone. The present test never adds such a round, so a live update that confuses the two kinds goes unnoticed there.

For the open day I select today, the last of the seven columns. The fixture has 25 finished and 10 abandoned minutes on 31 March, so the caption reads 35 minutes, and 35 of 42 rounds to 83%. After the 20-minute round it must read 55 minutes and 131%, with two rows and the new round first, since the panel lists newest first. After the abandoned 10 minutes it must read 65 minutes and 155%, still with two rows. I also check that the selected key survives, because a panel that closes on every update would be the most annoying failure for a user.

`selectingADay` already replaces the snapshot with `setData` while a day is selected, but the next step is a click on another column, which hides whatever the replacement did to the selection. I check there that 28 March is still selected, that its panel is still shown, and that the total has moved from 118 to 126 with the 8 added minutes. I leave that test on `setData` and do not convert it to the new helper, because this way both routes into the snapshot are covered.

A past week needs its own case. Last week holds the 60 minutes of 24 March, so a 30-minute round on 20 March must turn the total into "90" while `weekOffset()` stays at -1. A round dated in the shown week is a better probe than one dated today: if the screen jumped back to the current week, or ignored the update, the total would differ from 90 in either case.

In month mode the first summary tile starts at "178 min", which is the current week's 118 plus the 60 of the week before, and must become "198 min". I then switch back to the week and expect "138" and "8 total". The week is hidden when the round arrives, so this pins down that it catches up by the time it is shown, without requiring it to be recomputed while hidden.

For the header I reuse the screen in `headerFigures` and change only the service's freeze figure. The current checks there build a second `Screen` to see the button disappear at 0, which tests construction and not an update. Setting the figure to 0 on the open screen must hide the button and make the accessible name start with "4 day streak, 0 freezes"; setting it to 3 must bring the button back with "4 day streak, 3 freezes". I leave the streak figure alone, since the streak is probably derived in the workspace and that rule belongs in other tests.

I keep the new situations in separate test functions, so a failure names the state that broke. A data table would need a column for each kind of view state and would be harder to read than three short functions. The comment at the top lists what the tests drive, so it should mention figures following the workspace as well.

@@ -1,6 +1,7 @@
 // The Progress screen driven like a user: widths, the week and month navigation, selecting a day
-// by mouse and keyboard, the mode switch, and spending a freeze through the pill, the
-// confirmation and the banner. The history is ProgressFixture.h, in Berlin, in US English.
+// by mouse and keyboard, the mode switch, spending a freeze through the pill, the confirmation
+// and the banner, and figures that follow the workspace while the screen is open. The history is
+// ProgressFixture.h, in Berlin, in US English.
 #include "ProgressFixture.h"
 #include "app/progress/DayBarsChart.h"
 #include "app/progress/DayDetailPanel.h"
@@ -50,6 +51,13 @@
     }
     WeekModeView& week() { return *view.weekMode(); }
     MonthModeView& month() { return *view.monthMode(); }
+    // A round that reaches the workspace while the screen is open.
+    void addRound(Instant endedAt, qint64 seconds, bool abandoned = false)
+    {
+        ws.editData([&](WorkspaceSnapshot& d) {
+            d.records.push_back(round(endedAt, seconds, QStringLiteral("Essay"), abandoned));
+        });
+    }
 };
 
 bool shown(QWidget* w)
@@ -176,6 +184,13 @@
         none.streakFreezes = 3;
         Screen empty(none);
         QVERIFY(!shown(empty.view.freezePill()->useFreezeButton())); // the service's 0 wins
+        // The screen already open follows the service's figure, down to none and up again.
+        s.ws.editData([](WorkspaceSnapshot& d) { d.stats->freezes = 0; });
+        QVERIFY(!shown(s.view.freezePill()->useFreezeButton()));
+        QVERIFY(s.view.freezePill()->accessibleName().startsWith(QStringLiteral("4 day streak, 0 freezes")));
+        s.ws.editData([](WorkspaceSnapshot& d) { d.stats->freezes = 3; });
+        QVERIFY(shown(s.view.freezePill()->useFreezeButton()));
+        QVERIFY(s.view.freezePill()->accessibleName().startsWith(QStringLiteral("4 day streak, 3 freezes")));
     }
 
     void weekNavigation()
@@ -233,6 +248,10 @@
         WorkspaceSnapshot data = s.ws.data();
         data.records.push_back(round(at(2025, 3, 27, 10, 0), 480, QStringLiteral("Essay"), true));
         s.ws.setData(data);
+        // The new snapshot leaves the open day open.
+        QCOMPARE(w.selectedDayKey(), std::optional(QStringLiteral("2025-03-28")));
+        QVERIFY(shown(w.detail()));
+        QCOMPARE(w.totalLabel()->text(), QStringLiteral("126"));
         QTest::mouseClick(bars, Qt::LeftButton, {}, bars->columnRect(2).center().toPoint());
         QCOMPARE(w.selectedDayKey(), std::optional(QStringLiteral("2025-03-27")));
         QCOMPARE(w.detail()->captionText(), QStringLiteral("8 min focused · 19% of 42m daily goal"));
@@ -476,15 +495,58 @@
         QVERIFY(!shown(s.view.banner()));
     }
 
-    // Figures follow the workspace: a finished round shows at once.
+    // Figures follow the workspace: a finished round shows at once; one stopped early counts its
+    // minutes but is no recent session.
     void followsTheWorkspace()
     {
         Screen s;
-        s.ws.editData([](WorkspaceSnapshot& d) {
-            d.records.push_back(round(at(2025, 3, 31, 11, 0), 1200, QStringLiteral("Essay")));
-        });
+        s.addRound(at(2025, 3, 31, 11, 0), 1200);
         QCOMPARE(s.week().totalLabel()->text(), QStringLiteral("138"));
         QCOMPARE(s.week().recentCard()->totalText(), QStringLiteral("8 total"));
+        s.addRound(at(2025, 3, 31, 11, 30), 600, true);
+        QCOMPARE(s.week().totalLabel()->text(), QStringLiteral("148"));
+        QCOMPARE(s.week().recentCard()->totalText(), QStringLiteral("8 total"));
+    }
+
+    // The open day stays open, and its panel follows too.
+    void followsTheWorkspaceWithADayOpen()
+    {
+        Screen s;
+        WeekModeView& w = s.week();
+        DayBarsChart* bars = w.bars();
+        QTest::mouseClick(bars, Qt::LeftButton, {}, bars->columnRect(6).center().toPoint()); // today
+        QCOMPARE(w.detail()->captionText(), QStringLiteral("35 min focused · 83% of 42m daily goal"));
+        s.addRound(at(2025, 3, 31, 11, 0), 1200);
+        QCOMPARE(w.selectedDayKey(), std::optional(QStringLiteral("2025-03-31")));
+        QVERIFY(shown(w.detail()));
+        QCOMPARE(w.detail()->captionText(), QStringLiteral("55 min focused · 131% of 42m daily goal"));
+        QCOMPARE(w.detail()->sessions()->rows().size(), size_t(2));
+        QCOMPARE(w.detail()->sessions()->rows().front().minutes, qint64(20)); // newest first
+        s.addRound(at(2025, 3, 31, 11, 30), 600, true);
+        QCOMPARE(w.detail()->captionText(), QStringLiteral("65 min focused · 155% of 42m daily goal"));
+        QCOMPARE(w.detail()->sessions()->rows().size(), size_t(2));
+    }
+
+    void followsTheWorkspaceInAPastWeek()
+    {
+        Screen s;
+        QTest::mouseClick(s.week().previousButton(), Qt::LeftButton);
+        s.addRound(at(2025, 3, 20, 10, 0), 1800);
+        QCOMPARE(s.week().weekOffset(), qint64(-1));
+        QCOMPARE(s.week().totalLabel()->text(), QStringLiteral("90"));
+    }
+
+    // The month follows while it is shown; the week, hidden meanwhile, has the round once back.
+    void followsTheWorkspaceInMonthMode()
+    {
+        Screen s;
+        s.view.setMode(ProgressView::Mode::month);
+        QCOMPARE(s.month().tile(0)->tile().value, QStringLiteral("178 min"));
+        s.addRound(at(2025, 3, 31, 11, 0), 1200);
+        QCOMPARE(s.month().tile(0)->tile().value, QStringLiteral("198 min"));
+        s.view.setMode(ProgressView::Mode::week);
+        QCOMPARE(s.week().totalLabel()->text(), QStringLiteral("138"));
+        QCOMPARE(s.week().recentCard()->totalText(), QStringLiteral("8 total"));
     }
 };
 
